The physics-step tests only check that a pointer press is counted once by the physics step. Pointer releases, key presses and key releases have no such check, so a release or key edge that is lost while the game is paused, or counted twice at double speed, would go unnoticed. Please cover these at the paused, normal and double time scales.

StepReader polls one query in fixedUpdate, pointerWentDownSinceFixedStep, and counts the hits in downs. EveryTapIsSeenByExactlyOnePhysicsStep then checks that count and the matching flag on the input. The tap it injects also contains a release, but nothing in the test looks at that half. Input offers the same kind of query for the pointer's release and for both edges of a key, and its header promises that every press and release keeps a flag until the end of the next physics step. That promise is checked here for one of the four queries.

I extend the existing reader instead of writing a second behaviour. The reason for polling since the last step, which its comment already explains, applies equally to releases and keys, and one reader keeps all four counts under the same conditions. The key gets its own parameterised test on the same fixture, so it runs at the same time scales as the tap. Putting the key into the tap test would queue its press behind the finger's release, and a failure would then be harder to attribute. Space is the key, because the reader only needs one fixed key that the test also injects.

Take the paused case with a tap at (1, 1). Over the first four frames no step runs, so downs is 0 and the down flag is still true. Today the test checks nothing else at that point. With the new checks, ups must also be 0 and pointerWentUpSinceFixedStep must be true. After the scale returns to 1 and four more frames run, downs and ups must both be 1. Here the press and the release wait together, so this case also shows that the release does not replace the press, nor the press the release.

At scale 2 the press arrives in the first frame and the release in the second. The default frame is 1/30 s and a step is 0.02 s, so each of these frames covers several steps. If the release flag lasted for the whole frame, ups would exceed 1, and the present assertions would still pass because they only read downs and the down flag. With the new lines the expected value is exactly 1 after the first four frames and still 1 after the next four. Pressing and releasing Space gives the same numbers in keyDowns and keyUps, since the key's release also waits for the frame after its press.

Four frames are enough for both halves in either test, so the frame counts stay as they are. The checks on downs keep their values, and the reader's comments now have to mention releases and the key. The expectations on the key queries rest on the header's contract and on keys following the same rule as fingers. The tests should pin down both the count and the flag: the count catches a repeated or lost edge, while the flag shows that the paused edge is still waiting before any step runs.

@@ -116,16 +116,24 @@
     EXPECT_EQ(input().pendingCount(), 1u) << "finger 1's release waits for the next frame";
 }
 
-// Reads the primary pointer the way the main screen does: inside the physics step.
+// Reads the primary pointer the way the main screen does, inside the physics step, and the Space
+// key beside it.
 struct StepReader : Behaviour {
     void fixedUpdate() override
     {
         // Physics steps do not line up with frames: a frame may run no step or several. A flag
         // that lasts a whole frame could be missed or counted twice here, so the step asks for
-        // presses since the last step.
-        if (Engine::current().input().pointerWentDownSinceFixedStep()) ++downs;
+        // presses and releases since the last step.
+        const Input& in = Engine::current().input();
+        if (in.pointerWentDownSinceFixedStep()) ++downs;
+        if (in.pointerWentUpSinceFixedStep()) ++ups;
+        if (in.keyWentDownSinceFixedStep(Key::Space)) ++keyDowns;
+        if (in.keyWentUpSinceFixedStep(Key::Space)) ++keyUps;
     }
     int downs = 0;
+    int ups = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
 };
 
 struct StepCase {
@@ -143,11 +151,31 @@
     frames(4);  // at scale 0 no step runs: the tap waits
     // One press must count once at scale 2 as well, where a frame covers several steps.
     EXPECT_EQ(reader.downs, 0 + (GetParam().timeScale > 0 ? 1 : 0));
+    EXPECT_EQ(reader.ups, GetParam().timeScale > 0 ? 1 : 0);
     EXPECT_EQ(input().pointerWentDownSinceFixedStep(), GetParam().timeScale == 0.f);
+    EXPECT_EQ(input().pointerWentUpSinceFixedStep(), GetParam().timeScale == 0.f);
     engine->time().setTimeScale(1);
     frames(4);
     // The paused case sees its waiting tap only now; the other two must not count theirs again.
     EXPECT_EQ(reader.downs, 1);
+    EXPECT_EQ(reader.ups, 1);
+}
+
+TEST_P(PhysicsStepTapTest, BothEdgesOfAKeyAreSeenByExactlyOnePhysicsStep)
+{
+    auto& reader = scene().createObject("Reader").addComponent<StepReader>();
+    engine->time().setTimeScale(GetParam().timeScale);
+    input().pressKey(Key::Space);
+    input().releaseKey(Key::Space);
+    frames(4);  // the release follows one frame after the press; at scale 0 both wait
+    EXPECT_EQ(reader.keyDowns, GetParam().timeScale > 0 ? 1 : 0);
+    EXPECT_EQ(reader.keyUps, GetParam().timeScale > 0 ? 1 : 0);
+    EXPECT_EQ(input().keyWentDownSinceFixedStep(Key::Space), GetParam().timeScale == 0.f);
+    EXPECT_EQ(input().keyWentUpSinceFixedStep(Key::Space), GetParam().timeScale == 0.f);
+    engine->time().setTimeScale(1);
+    frames(4);
+    EXPECT_EQ(reader.keyDowns, 1);
+    EXPECT_EQ(reader.keyUps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStepTapTest,
